The customer list pictures on the history screen, meaning the icon itself, its secret form, the gold ring for rare customers and the lock, take their height from the picture's width. If such a picture is wider than tall, the frame's lower edge, the number and the ring's lower sparkle fall outside it, and the padlock is cut off. If it is taller than wide, the lower part stays empty. These pictures should fill whatever size they are given, with undistorted figures and padlocks, and still line up with one another. Square pictures must come out exactly as they do now.

The customer list icon, the gold ring and the lock all read `c.width()` into `w` and then use `w` for vertical positions as well. The comment above `listIcon` says so openly: the width serves for both directions. This holds only while the picture is square, and nothing in these functions checks that it is. The size of a picture comes from the manifest, and a recipe only knows how to draw, so the shape is not something this code should assume.

The cause is the same in all three drawings. The outer frame is `roundRect(cr, 4, 4, w - 8, w - 8, 18)`, so its lower edge lies at `w - 4` whatever the height is. The clip in `listIcon` ends at `w - 6`, the number stands at `w - 20`, the question mark is centred at `w / 2` vertically, and the ring's sparkle sits at `w - 16` in both directions. The lock's shackle and body are placed at `w * 0.42`.

Take a picture of 150 by 100. Today the frame's lower edge is at y = 146, which is 46 pixels below the picture, so the outline has no bottom. The number is centred at y = 130 and is lost entirely. The question mark of a secret customer is 60 in size and centred at y = 75 instead of 50. The padlock's body runs from y = 63 to y = 108, so its foot is cut off, and the ring's sparkle at (134, 134) is never visible.

The opposite case fails more quietly. In a picture of 100 by 150 the frame closes at y = 96 and everything below it stays transparent. The number is at y = 80 and the question mark at y = 50, so the result is a square icon pushed to the top of a tall picture. Nothing is cut off by the picture's edge there, but a third of the picture is unused.

The simplest repair would be to replace `w` by the shorter side everywhere and centre that square. I decide against it for the frame, because it leaves empty bands on two sides, and the empty band is half of the present problem. The frame, the clip, the ring and the dark plate of the lock should follow the real width and height. Only the things that must keep their proportions should depend on the shorter side.

Scaling the whole drawing by separate factors for width and height would also fill the picture, but it would flatten or stretch the customer's face, the question mark and the padlock. It would also make the outline thicker in one direction than in the other. Keeping the line widths and radii fixed and moving only the coordinates avoids both effects.

The three drawings have to agree, since the comment in the ring recipe says the ring follows the icon's frame when both pictures have the same size. Today that agreement rests on the same `roundRect` call being written out three times. I want one small type, `ListIconBox`, that is built from the canvas and holds the width, the height, the shorter side and the corner of the centred square with that side. Its `path` member builds the rounded rectangle for a given inset and radius, so the frame, the clip, the ring and the plate all use one rule.

The figure needs the most thought. It is hung from y = 6 and scaled to 1.35 times the width, so that the clip cuts off the legs. In a wide picture that factor has to apply to the height instead: at 150 by 100 the figure is 202.5 pixels tall today, and with the shorter side it becomes 135, which shows the same upper 88 pixels as a square icon of 100.

In a tall picture the shorter side alone is not enough. At 100 by 150 a figure of 135 pixels would end at y = 141, while the clip ends at y = 144, so the person would float just above the frame. I therefore take the larger of 1.35 times the shorter side and the full height. This gives 150 here, and the feet end at y = 156, safely below the clip. In a very tall picture the person's canvas becomes wider than the icon and the clip trims its sides, which I accept as better than a gap under the feet.

For the padlock, the present fractions already describe a shape that is centred in a square: the curve of the shackle reaches up to 0.28 and the body ends at 0.72. I keep these fractions, apply them to the shorter side and shift the result by `left` and `top`. At 150 by 100, `left` is 25 and `top` is 0, so the body runs from x = 55 to x = 95 and from y = 42 to y = 72. It is whole and in the middle.

With the new geometry the other values for 150 by 100 are a frame edge at y = 96, a number at y = 80, a question mark of size 40 at (75, 50) and a sparkle at (134, 84). For 100 by 150 the frame closes at y = 146, the number moves to y = 130 and the question mark to y = 75, again at size 40. The ring's ribbon and its caption hang from the top edge and depend on the width only, so their positions do not change.

Square pictures must not change by a single pixel. There the shorter side equals the width, and `left` and `top` are exactly zero. The insets give `w - 8` and `w - 12` as before. The figure's height is still `w * 1.35`, because that is always greater than `w`. The multiplications keep the same factors, so I expect no rounding difference either.

`std::min` and `std::max` need `<algorithm>`, which becomes an include of this file. The file name patterns stay as they are, and so do the signature of `listIcon` and the call that registers the recipes, so no caller has to be touched. The comments that speak of a square icon, or give the figure's height in terms of the width alone, have to be rewritten, because they would no longer be true.

A test should draw the icon, plain and secret, the ring and the lock at a square size and compare the pixels with what the present code gives. It should then draw the ring at 150 by 100 and read the pixel at (75, 96), which is transparent now and should be gold afterwards. At 100 by 150 the pixel at (50, 96) should turn from gold to transparent, with gold at (50, 146) instead. For the lock at 150 by 100, a check that the padlock's body ends well above the bottom row would cover the shorter side.

@@ -1,4 +1,5 @@
 // Customers and the history screen's pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -44,37 +45,58 @@
     }
 }
 
-// The width serves for both directions, so the icon is treated as a square.
+// The geometry shared by the customer's list icon, the gold ring and the lock, so that the three
+// line up in pictures of the same size, square or not. Frames follow the real width and height;
+// whatever must keep its proportions is sized by the shorter side.
+struct ListIconBox {
+    double w, h;
+    double side;       // the shorter of width and height
+    double left, top;  // the corner of the centred square with that side
+
+    explicit ListIconBox(const Canvas& c)
+        : w(c.width()), h(c.height()), side(std::min(w, h)), left((w - side) / 2), top((h - side) / 2) {}
+
+    // A rounded rectangle that keeps the same distance from all four edges of the picture.
+    void path(cairo_t* cr, double inset, double radius) const {
+        roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    }
+};
+
+// The frame fills the picture; the figure and the question mark are never stretched to do so.
 void listIcon(const Canvas& c, int id, bool secret) {
     cairo_t* cr = c.cr();
-    double w = c.width();
-    roundRect(cr, 4, 4, w - 8, w - 8, 18);
+    const ListIconBox box(c);
+    box.path(cr, 4, 18);
     fillOutline(cr, secret ? pal::greyLight : Rgb(255, 240, 215), 3, pal::outline);
     cairo_save(cr);
     // Clipping two pixels inside the frame keeps the figure, which is taller than the icon, from
     // painting over the outline.
-    roundRect(cr, 6, 6, w - 12, w - 12, 16);
+    box.path(cr, 6, 16);
     cairo_clip(cr);
     // The figure gets its own canvas so that recolouring a secret one leaves the icon's background
     // and frame alone.
     Canvas person(180, 260);
     drawPerson(person, customer(id), Face::Neutral, 0, 0, 180, 260);
     if (secret) person.recolour(pal::silhouette);
-    cairo_translate(cr, w / 2, 6);
-    // The 260-unit figure is scaled to 1.35 times the icon's width and hung from y = 6, so the
-    // clip cuts off its legs. At w = 100 it is 135 pixels tall and the upper 88 show. The -90
-    // offset centres the 180-unit canvas.
-    double s = (w * 1.35) / 260.0;
+    cairo_translate(cr, box.w / 2, 6);
+    // The 260-unit figure is scaled to 1.35 times the icon's shorter side and hung from y = 6, so
+    // the clip cuts off its legs. At 100 by 100 it is 135 pixels tall and the upper 88 show. In a
+    // tall icon that could end above the frame's lower edge, so the figure is at least as tall as
+    // the icon: its feet then lie below the clip and it never floats. The -90 offset centres the
+    // 180-unit canvas.
+    const double figureHeight = std::max(box.side * 1.35, box.h);
+    double s = figureHeight / 260.0;
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, person.surface(), -90, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (secret) title(c, "？", w / 2, w / 2, w * 0.4, pal::white, pal::ink);
+    if (secret) title(c, "？", box.w / 2, box.h / 2, box.side * 0.4, pal::white, pal::ink);
     TextStyle t;
     t.size = 14;
     t.outline = 2;
-    // Ids start at 0 but the printed number starts at 1, so id 0 is labelled 1.
-    c.text(std::to_string(id + 1), 22, w - 20, t);
+    // Ids start at 0 but the printed number starts at 1, so id 0 is labelled 1. It stands in the
+    // lower left corner, measured from the picture's real bottom.
+    c.text(std::to_string(id + 1), 22, box.h - 20, t);
 }
 
 void shopThumb(const Canvas& c, bool interior, int id) {
@@ -129,35 +151,41 @@
     });
     r.add(R"(history/collection_mob_listicon_r\.png)", [](const Canvas& c, const Match&) {
         cairo_t* cr = c.cr();
-        double w = c.width();
-        // This is the same rectangle and corner radius as in listIcon, so the gold ring follows
-        // that frame when both pictures have the same size. The middle is left unpainted.
-        roundRect(cr, 4, 4, w - 8, w - 8, 18);
+        const ListIconBox box(c);
+        // This is the same inset and corner radius as in listIcon, so the gold ring follows that
+        // frame when both pictures have the same size. The middle is left unpainted.
+        box.path(cr, 4, 18);
         c.set(pal::gold);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
-        ribbon(c, w * 0.3, 2, w * 0.7 - 2, 26, pal::red);
+        // The ribbon and its caption hang from the top edge, so only the width matters to them.
+        ribbon(c, box.w * 0.3, 2, box.w * 0.7 - 2, 26, pal::red);
         TextStyle t;
         t.size = 16;
         t.outline = 1.5;
-        c.text("稀有", w * 0.67, 15, t);
-        sparkle(c, w - 16, w - 16, 12, pal::yellow);
+        c.text("稀有", box.w * 0.67, 15, t);
+        sparkle(c, box.w - 16, box.h - 16, 12, pal::yellow);
     });
     r.add(R"(history/collection_mob_listicon_lock\.png)", [](const Canvas& c, const Match&) {
         cairo_t* cr = c.cr();
-        double w = c.width();
-        roundRect(cr, 4, 4, w - 8, w - 8, 18);
+        const ListIconBox box(c);
+        // The dark plate covers the same frame as listIcon draws.
+        box.path(cr, 4, 18);
         c.set(pal::ink, 0.55);
         cairo_fill(cr);
+        // The padlock is laid out in the centred square, so it keeps its shape and stays in the
+        // middle when the picture is wider or taller than that.
+        const double bodyLeft = box.left + box.side * 0.3;
+        const double bodyTop = box.top + box.side * 0.42;
         cairo_new_sub_path(cr);
         // With y growing downwards, the arc from pi to 2 pi passes over the top and forms the
-        // shackle. Its ends stop at 0.42 w, the top edge of the body, which is drawn afterwards
-        // and covers them.
-        cairo_arc(cr, w / 2, w * 0.42, w * 0.14, M_PI, 2 * M_PI);
+        // shackle. Its ends stop at the top edge of the body, which is drawn afterwards and
+        // covers them.
+        cairo_arc(cr, box.w / 2, bodyTop, box.side * 0.14, M_PI, 2 * M_PI);
         c.set(pal::greyLight);
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
-        roundRect(cr, w * 0.3, w * 0.42, w * 0.4, w * 0.3, 6);
+        roundRect(cr, bodyLeft, bodyTop, box.side * 0.4, box.side * 0.3, 6);
         fillOutline(cr, pal::gold, 3, pal::outline);
     });
     r.add(R"(history/collection_mob_ad_mob_(\d\d)\.png)", [](const Canvas& c, const Match&) {
